When a save is refused, the field at fault turns light red and the message is raised once, through the exception. After the user dismisses that message, the form shows which field is wrong but no longer says why, so they must remember the reason or save again to read it. While a field is marked, resting the mouse on its editor should show the refusal message as the tool tip, readable even when it is long or contains characters such as "<". When the mark goes away, the editor should have its earlier tool tip back.

A refusal currently leaves two traces. `refuse` recolours the editor's palette and turns on `autoFillBackground`, and it throws `EException` with the message to stop the save. The colour stays until `clear` runs, but the text exists only in the exception. Once whatever catches the exception has shown it and the user has closed it, nothing on the form explains the red field. For a rule with several possible reasons, such as the one for identity numbers, that is a real loss: wrong length and wrong check digits look exactly alike afterwards.

The tool tip of the marked editor is the natural place for the reason. It belongs to the widget that is already red, takes no room in the record page, and can follow the lifetime of the mark exactly. A label beside the editor would also work, but it would shift the layout of forms that build their own record page, and it would have to be created and destroyed with each mark. I prefer not to touch the layout for this.

The tool tip has to be restored, just as the palette is, because an editor may already carry one of its own. The palette and the background flag are kept in members. For the tool tip I use a dynamic property on the editor instead, which keeps the change local to this implementation and leaves the class declaration alone. It also ties the saved text to the widget it belongs to: if the editor is destroyed while marked, the saved text goes with it, whereas a static table keyed by widget would keep stale entries.

The message should not be passed to `setToolTip` as it is. Qt guesses whether a tool tip is rich text, so a message that quotes something the user typed could be read as markup, and a plain tool tip is not word-wrapped, so a long sentence becomes one very wide line. `Qt::convertFromPlainText` escapes the special characters and yields rich text, which wraps. Its default mode turns spaces into non-breaking ones, which would defeat the wrapping, so I pass `Qt::WhiteSpaceNormal`. This needs the `QTextDocument` header.

Take an editor with no tool tip that is refused with the message "E-posta adresi geçersiz". Today its `toolTip()` is empty both during and after the mark. With the new behaviour it is "<p>E-posta adresi geçersiz</p>" while the editor is marked, and empty again after `clear`. If the editor starts with the tool tip "gg.aa.yyyy" and the message is "5 < 6", then today "gg.aa.yyyy" stays throughout. Afterwards the tool tip reads "<p>5 &lt; 6</p>" during the mark, which is displayed as "5 < 6", and `clear` brings "gg.aa.yyyy" back.

Two edge cases shape the helpers. An empty message would become an empty paragraph and hide a useful tool tip, so in that case the tool tip is left alone and no property is set. The restoring side therefore checks that the property is valid before it acts. An editor whose own tool tip was empty still stores a valid `QVariant` holding an empty string, so it is restored correctly and is not mistaken for the case where nothing was saved. Setting the property to an invalid `QVariant` afterwards removes it.

Refusing the same editor twice must not save the first message as if it were the editor's own tool tip. That holds as long as an earlier mark is cleared before a new one is made, which is probably how `refuse` starts, since the palette has the same need; I still have to check it. If other code sets the tool tip while the editor is marked, `clear` overwrites it with the saved one, just as it already does with the palette.

A test should mark an editor that has its own tool tip, catch the `EException`, and check that the tool tip contains the escaped message. It should then call `clear` and expect the original text. A second refusal of the same editor followed by `clear` should also end with the original, and so should a refusal with an empty message. The thrown text stays the plain message, because only the tool tip receives the converted form.

@@ -1,9 +1,10 @@
 /*
  * Points the user at the field a rule refused. check gathers the current and old values from the
  * form's data set, asks FirstFieldProblem, and hands the first problem to refuse. refuse finds the
- * editor through its FieldLink in Panel3, saves and recolours its palette, brings its page and
- * tabs forward, focuses it, and throws EException to stop the save. The saved palette, field name
- * and value stay in members until clear restores the editor. The constructor wires clear to every
+ * editor through its FieldLink in Panel3, saves and recolours its palette, makes the message its
+ * tool tip, brings its page and tabs forward, focuses it, and throws EException to stop the save.
+ * The saved palette, field name and value stay in members, and the replaced tool tip in a dynamic
+ * property of the editor, until clear restores the editor. The constructor wires clear to every
  * record change, and to field changes when the marked value differs.
  */
 #include "business/shared/ui/FieldProblemMark.h"
@@ -16,6 +17,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTextDocument>
+
+namespace {
+
+// Dynamic property of a marked editor: the tool tip it had before the message took its place.
+constexpr char kOwnToolTip[] = "fieldProblemOwnToolTip";
+
+// Makes `message` the editor's tool tip and keeps the one it replaces. An empty message leaves
+// the tool tip as it is.
+void ShowProblemToolTip(QWidget *editor, const QString &message)
+{
+    if (message.isEmpty())
+        return;
+    editor->setProperty(kOwnToolTip, editor->toolTip());
+    // Rich text, so that a long message wraps; the conversion escapes what looks like markup.
+    editor->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+}
+
+// Gives the editor back the tool tip kept by ShowProblemToolTip, if one was kept.
+void RestoreToolTip(QWidget *editor)
+{
+    const QVariant own = editor->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    editor->setToolTip(own.toString());
+    // An invalid value removes the dynamic property.
+    editor->setProperty(kOwnToolTip, QVariant());
+}
+
+} // namespace
 
 FieldProblemMark::FieldProblemMark(TFStdDev *form)
     : QObject(form)
@@ -78,6 +109,8 @@
         marked.setColor(QPalette::Button, red);
         editor->setPalette(marked);
         editor->setAutoFillBackground(true);
+        // The reason stays readable on the editor after the message itself was closed.
+        ShowProblemToolTip(editor, message);
         // The record page is shown only when the current view is not 1 and the form has a record
         // page.
         if (m_form->currentView() != 1 && m_form->hasRecordPage())
@@ -103,6 +136,7 @@
     if (m_editor) {
         m_editor->setPalette(m_palette);
         m_editor->setAutoFillBackground(m_autoFill);
+        RestoreToolTip(m_editor);
     }
     m_editor = nullptr;
     m_field.clear();
